The database row and ssh sentence tests describe only one SSH server. People can configure several servers, and two of them may well hold databases with the same names. Nothing here checks that rows and messages follow the server they were asked for, so a mix-up between servers could pass unnoticed.

Please cover a second server in the tests for labels, listed rows (odd listings and refused names included), the sudo refusal sentence and the missing password answer. Same-named databases on two servers must stay distinguishable. All existing checks must stay, and program behaviour must not change.

Apart from `db_name_refusal`, the functions under test all take a `tb::Server`, and most of what they return is derived from it. `server_label` prints its user, host and port, `parse_db_list` writes its id, name and label into every row, and `fetch_dbs` puts its id and name into the answer. The tests feed them the server that `office()` builds, whose id is 3. A check against one server shows that the values are right for that server, but not that they follow the argument.

The settings hold a vector of servers, so more than one is normal use. Two servers with a database called "tienda" are an ordinary situation, for instance a shop and its replica. The rows then have the same name, and perhaps the same size, so the id, `src`, `version` and `status` are what separates them. That is the case I want the tests to describe.

I add a helper, `warehouse()`, next to `office()`. It starts from `office(use_password)` and changes the id to 8, the name to "almacen", the user to "respaldo" and the port to 22. Deriving it from `office()` keeps the host equal, so any difference between two results has to come from those four fields. It also passes `use_password` through, so the password cases need no further setup.

I consider adding parameters for id, name, user and port to `office()` instead. Each call would then carry a row of bare values, and the reader would have to compare them to find out which server is meant. Two named helpers read better in a failing check, and the existing calls of `office()` stay as they are.

Port 22 is a deliberate choice. The header says that the label shows the port only when it is not 22, and the existing label test covers that directly. With `warehouse()`, the same rule is also checked inside a row, where `status` must be "respaldo@" followed by the host, with no port after it.

The label itself deserves one more check. It consists of user, host and port, so it does not identify a server entry. If I give `warehouse()` the user and port of `office()`, both labels must be equal although the id and name still differ. Pinning this explains why the other row fields matter, and it fails if somebody later puts the server's name into the label.

The main new case parses one listing for both servers. For "tienda" on server 3, the present check expects the id -3266235, and there is no counterpart for another server. The header of `ssh_id` promises one block of a million per server, so the same name on server 8 must give -8266235. The difference between the two ids is 5000000, and I check that difference for all three names as well as the fixed number for "tienda".

I keep both the fixed number and the comparison with `ssh_id(8, ...)`. The comparison alone would still hold if `ssh_id` ignored the server, because both sides would be wrong in the same way. The difference of five million catches that, and the fixed number catches a change of the formula that keeps the spacing.

The odd listings test decides which texts give a row. Take the text "x|1", NUL, "3", NUL: today the loop parses it for `office()` and checks the name "x|1" and the size 3, and nothing about the server. With the new loop it is parsed for both servers, and the row must also have `src` 3 or 8 and the id that `ssh_id` gives for that server and name. I put the server's name into the failure message, because the description of the listing alone would no longer say which pass failed.

The `ASSERT_EQ` on the count has to stay ahead of the inner loop, since `r.want` is indexed by the position in `got`. Moving it one level deeper does not change that: it still ends the whole test before any access beyond `r.want`.

The refused names need the same treatment. A name such as "a\nb" gives one unticked row with `ST_FAILED` and the reason, and the present lines say nothing about where that row belongs. A failed row that pointed to the wrong server would send the user to rename a database in the wrong place. I therefore run each name through both servers and check `src` and the id, while the reason must be the same text for both.

For `ssh_error`, the sudo refusal is the sentence that tells the user which login cannot use PostgreSQL. With `warehouse()` it must say "The user respaldo". I use three forms of the refusal: sudo asking for a password, the user missing from sudoers, and sudo not being installed. In the first and third forms the function has no other parameter that could supply the user, so it probably formats `server.user`. A refused key, a missing psql and a plain psql error should not depend on which of the two servers was asked, so there I only require the same answer for both servers, with a key login and with a password login.

In the `fetch_dbs` test, the first answer carries `src` 3 and an error that starts with "oficina: ". A second request for `warehouse(true)` must carry `src` 8 and start with "almacen: ", again without rows. I place it before the check of the settings folder, so that check then covers both requests and still requires that neither leaves a file there.

All of this stays within the tests, and no expected value of an existing check changes. The two loops that gain a server level keep their old comparisons for `office()`. What I still have to confirm by running the tests is the part I infer, mainly the wording with the second user and the fields of a refused row. The headers describe a database row as having `src` equal to the server id, which makes me fairly confident about the latter.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// A second server beside the office. It keeps the office's host and differs in id, name, user and
+// port, so a result that changes between the two can only come from those four. Port 22 is the one
+// that labels leave out.
+tb::Server warehouse(bool use_password = false) {
+    tb::Server s = office(use_password);
+    s.id = 8;
+    s.name = "almacen";
+    s.user = "respaldo";
+    s.port = 22;
+    return s;
+}
+
 }  // namespace
 
 // The same server is labelled twice with just the port changed, so a difference between the two
@@ -34,6 +46,17 @@
     EXPECT_EQ(tb::server_label(s), "keyuser@10.0.0.5:2222");
     s.port = 22;
     EXPECT_EQ(tb::server_label(s), "keyuser@10.0.0.5");
+}
+
+// The label is made of user, host and port alone. The warehouse with the office's user and port
+// gets the office's label although its id and name still differ, so a label does not identify a
+// server.
+TEST(ServerLabel, IdAndNameLeftOut) {
+    tb::Server s = warehouse();
+    EXPECT_EQ(tb::server_label(s), "respaldo@" + s.host);
+    s.user = office().user;
+    s.port = office().port;
+    EXPECT_EQ(tb::server_label(s), tb::server_label(office()));
 }
 
 // psql -A -t -z -0: every field and every record ends with a NUL.
@@ -72,6 +95,31 @@
     // Fixed number for "tienda" on server 3: -(266234 + 3 * 1000000) - 1. A change to the id
     // formula fails here even if parse_db_list and ssh_id still agree with each other.
     EXPECT_EQ(rows[0].id, -3266235);
+}
+
+// Two servers may hold databases of the same names. Their rows share the name and the size, and
+// must differ in every field that tells the server.
+TEST(ParseDbList, SameListingFromTwoServers) {
+    const std::string listing = nul_list({{"tienda", "8130371"}, {"erp", "7500000"}, {"raro|x", "12"}});
+    const tb::Server second = warehouse();
+    auto a = tb::parse_db_list(listing, office());
+    auto b = tb::parse_db_list(listing, second);
+    // Both counts are asserted, since the loop indexes a and b by the same position.
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].name, a[i].name);
+        EXPECT_EQ(b[i].size, a[i].size);
+        EXPECT_EQ(b[i].src, 8);
+        EXPECT_EQ(b[i].version, "almacen");
+        EXPECT_EQ(b[i].status, "respaldo@" + second.host);
+        EXPECT_EQ(b[i].id, tb::ssh_id(8, b[i].name));
+        // Each server has its own block of a million ids, so servers 3 and 8 put the same name
+        // exactly five million apart.
+        EXPECT_EQ(a[i].id - b[i].id, 5000000);
+    }
+    // Fixed number for "tienda" on server 8: -(266234 + 8 * 1000000) - 1.
+    EXPECT_EQ(b[0].id, -8266235);
 }
 
 // Covers where a row begins to exist. "tienda" with one NUL has no second field and gives no row,
@@ -99,14 +147,21 @@
          {{"a\nb", 7}, {"c", 8}}},
         {"a name of \"|\" and digits", "x|1" + nul + "3" + nul, {{"x|1", 3}}},
     };
-    for (const Row& r : rows) {
-        auto got = tb::parse_db_list(r.text, office());
-        // Stops before the loop when the counts differ, since r.want is indexed by the position in
-        // got.
-        ASSERT_EQ(got.size(), r.want.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, r.want[i].first) << r.what;
-            EXPECT_EQ(got[i].size, r.want[i].second) << r.what;
+    // The text alone decides which rows exist, so both servers must give the same names and sizes,
+    // each under its own id.
+    for (const tb::Server& s : {office(), warehouse()}) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(r.what) + " on " + s.name;
+            auto got = tb::parse_db_list(r.text, s);
+            // Stops before the loop when the counts differ, since r.want is indexed by the position
+            // in got.
+            ASSERT_EQ(got.size(), r.want.size()) << what;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].name, r.want[i].first) << what;
+                EXPECT_EQ(got[i].size, r.want[i].second) << what;
+                EXPECT_EQ(got[i].src, s.id) << what;
+                EXPECT_EQ(got[i].id, tb::ssh_id(s.id, r.want[i].first)) << what;
+            }
         }
     }
 }
@@ -121,15 +176,20 @@
     // word tab, a tab character and then "here".
     for (const std::string& name : {std::string("a\nb"), std::string("tab\there"), std::string("cr\r"),
                                     std::string("bell\x07"), std::string("del\x7f")}) {
-        // The size is a valid "1", so the name alone can be the cause of the row's error.
-        auto got = tb::parse_db_list(name + nul + "1" + nul, office());
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].name, name);
-        // The row is kept and carries the unchanged name, but it starts unticked and failed, so
-        // the reason can be shown beside the database it concerns.
-        EXPECT_FALSE(got[0].on);
-        EXPECT_EQ(got[0].state, tb::ST_FAILED);
-        EXPECT_EQ(got[0].error, why);
+        for (const tb::Server& s : {office(), warehouse()}) {
+            // The size is a valid "1", so the name alone can be the cause of the row's error.
+            auto got = tb::parse_db_list(name + nul + "1" + nul, s);
+            ASSERT_EQ(got.size(), 1u) << s.name;
+            EXPECT_EQ(got[0].name, name) << s.name;
+            // The row is kept and carries the unchanged name, but it starts unticked and failed, so
+            // the reason can be shown beside the database it concerns.
+            EXPECT_FALSE(got[0].on) << s.name;
+            EXPECT_EQ(got[0].state, tb::ST_FAILED) << s.name;
+            EXPECT_EQ(got[0].error, why) << s.name;
+            // The rename has to happen on the right server, so a refused row still tells which.
+            EXPECT_EQ(got[0].src, s.id) << s.name;
+            EXPECT_EQ(got[0].id, tb::ssh_id(s.id, name)) << s.name;
+        }
         EXPECT_EQ(tb::db_name_refusal(name), why);
     }
     // Space, "|", both quotes, "-" and "=" are accepted, and so are the UTF-8 bytes of "ñandú".
@@ -215,6 +275,36 @@
     }
 }
 
+// The sudo refusal names the user of the server that was asked. The causes in "shared" do not
+// depend on which server it was, so both servers must get the same sentence.
+TEST(SshError, NamesTheUserOfItsServer) {
+    struct Row {
+        int code;
+        const char* err;
+    };
+    const Row refused[] = {{1, "sudo: a password is required\n"},
+                           {1, "respaldo is not in the sudoers file.\n"},
+                           {127, "bash: line 1: sudo: command not found\n"}};
+    const Row shared[] = {{255, "Permission denied (publickey).\n"},
+                          {127, "bash: line 1: psql: command not found\n"},
+                          {2, "psql: error: could not connect\n"}};
+    tb::Run run;
+    for (const Row& r : refused) {
+        run.code = r.code;
+        run.err = r.err;
+        EXPECT_EQ(tb::ssh_error(run, warehouse()),
+                  "The user respaldo cannot use PostgreSQL: log in as root or postgres, or give it passwordless "
+                  "sudo for postgres")
+            << r.err;
+    }
+    for (const Row& r : shared) {
+        run.code = r.code;
+        run.err = r.err;
+        for (bool pw : {false, true})
+            EXPECT_EQ(tb::ssh_error(run, warehouse(pw)), tb::ssh_error(run, office(pw))) << r.err;
+    }
+}
+
 // office(true) asks for a password login with an empty password. The answer still carries the
 // requested kind and the server id, so the caller can tell which request failed, and the error
 // starts with the server's name.
@@ -226,6 +316,12 @@
     EXPECT_EQ(ev.src, 3);
     EXPECT_EQ(ev.error, "oficina: The server password is missing: type it in SSH servers");
     EXPECT_TRUE(ev.rows.empty());
+    // The warehouse lacks its password too, and its answer must carry its own id and name.
+    auto other = tb::fetch_dbs(warehouse(true), tb::EV_ROWS);
+    EXPECT_EQ(other.kind, tb::EV_ROWS);
+    EXPECT_EQ(other.src, 8);
+    EXPECT_EQ(other.error, "almacen: The server password is missing: type it in SSH servers");
+    EXPECT_TRUE(other.rows.empty());
     // Nothing was prepared for ssh: the settings folder holds no file.
     std::error_code ec;
     // A folder that was never created passes too. is_empty returns false when it fails, so an
